Several Windows import tests look only at the records still held in memory when the run ends. Importing the same file twice, importing a profile without clients, and importing a client whose recording is missing would therefore pass even if nothing reached the store. The profile without clients is also judged mostly by its success message: nothing there checks that its profile values and transactions arrived. These three cases should confirm what is on disk after the import. The two tests that already read the store afresh should hold it to the same expectations, because users restart the program after importing.

The import ends by closing the main window, so what the user gets is whatever the next start reads from the store. A test that asks the current therapist for its clients right after `import()` sees the objects the converter has just built. Those objects look right whether or not they were saved. For an import, the state on disk is the result that counts.

Two tests already respect this. The practice test and the protocol test both call `closeUserDataForSwap()`, check `reopenUserDataAfterSwap()` and then run `loadTherapist()` before they read on. They spell the sequence out separately. Only the practice test goes on to count the trips and transactions of the whole store, so the stronger expectations exist in one place and help no other case.

The repeated import is the first case that needs them. In each run of the loop it checks the success message, the two first names and the leftovers, and then goes on to the next run. If the second run kept its replacement in memory and failed to write it, the names would still match. The same is true of transactions: a doubled set would pass, because the loop never looks at them.

The profile without clients is weaker still. After `import(noClients)` it checks `kSuccess`, an empty list of first names and the absence of a safety archive. An import that threw away the old clients and then stored nothing of the new profile would meet all three. The archive does contain a complete `Therapist.data`, so there is something definite to look for.

The missing recording is the third case. It reads the client with the id K1000002 and checks that the first session has an empty `sessionRecording()`. That is the correct expectation, but it is asked of the object in memory. The more useful statement is that the client and its sessions survive a restart with the link still empty.

I put the reopening and the common expectations into one fixture method, `expectOnDisk()`. It takes the expected client ids, because that is the only part that differs between the cases: all of these archives carry the same `Therapist.data`. A bare reopening helper would remove some repetition, but each test would still have to remember which values to check afterwards, and the case without clients shows how easily that is forgotten.

Ids suit the parameter better than first names. They come straight from the file, they are what `clientWithId()` looks up, and a doubled client shows as a repeated id. The method sorts what it reads, so the order in which the store returns clients does not matter, and the caller passes its ids in ascending order.

The remaining values are the ones the practice test already relies on. The profession is "Psychotherapeutin", the payment term is 14 days, and there are two earnings and one spending. I also move the counts over the whole store into the method: no `DrivingLog` at all and three `AccElement` records. Those fetches do not go through the therapist, so they also find records of the replaced practice that have lost their owner.

Take the archive OhneKlienten.sv as an example. Today the test accepts it once the message is `kSuccess`, the list of names is empty and no safety archive is left. With the new call the store is reopened, the ids must equal an empty list, the payment term must be 14, and the fetch must return three transactions. If the converter skipped the transactions for lack of a "Clients" folder, the first version would stay green, while the second would report 0 instead of 2 earnings.

For Zweimal.sv, both runs must now give exactly K1000001 and K1000002 from disk, again with three transactions. If a second run added its transactions to those of the first, the fetch would return six and the check would fail. The present loop would let that through, since it only compares names. Because the store is reopened inside the loop, the second import also starts from stored clients, which is closer to a user who repeats the import after a restart.

Pointer lifetime needs care. Closing the store takes the loaded records with it, so a `Client` or `Session` pointer obtained earlier must not be used afterwards. In the missing recording test I therefore note the number of sessions before the reopening and look the client up again after it. The number is a plain value and stays valid, and comparing it shows that no session is lost on the way to disk.

The order relative to the alerts matters too. I keep every check of `messages()` ahead of the reopening, so that nothing a login might show can be mistaken for output of the import. In the loop the alert list belongs to one run, and the message is asserted right after `import(file)`, so calling the new method at the end of the body does not disturb it.

The method uses fatal assertions for the reopening and the login, because later lines dereference `therapist()`. In gtest a fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a store that cannot be opened would be followed by a crash on a null therapist, which would hide the real failure.

In the practice test the separate fetches go away because the shared method makes the same two checks, now just before the client's own details are read instead of after them. The protocol test gains the profile and transaction checks in exchange for its three reopening lines. No expectation disappears, and the converter itself needs no change. What these tests should pin down is that a successful import is a stored import, with the same profile behind it whether the archive brings two clients, one or none.

@@ -166,6 +166,46 @@
                   QStringList());
         EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({QStringLiteral("*.zip")}, QDir::Files), QStringList());
         EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/Desktop/BackupFile")));
+    }
+
+    // Reads the store afresh and compares it with what the fixture's Therapist.data brings and
+    // with the clients of these ids, given in ascending order. For archives that hold that
+    // Therapist.data; the clients may differ from one to the next.
+    //
+    // Every record pointer taken before the call is invalid after it, so a test looks its clients
+    // up again. Call it within ASSERT_NO_FATAL_FAILURE, as there may be no therapist if it fails.
+    void expectOnDisk(const QStringList &clientIds)
+    {
+        // The store is closed and opened again, so what follows is read from disk and not from
+        // records still in memory. loadTherapist() has to come after it, as therapist() is used
+        // again below.
+        CoreDataManager::shared().closeUserDataForSwap();
+        ASSERT_FALSE(CoreDataManager::shared().reopenUserDataAfterSwap());
+        ASSERT_TRUE(TherapistManager::loadTherapist());
+
+        // A list and not a set, so that a client stored twice shows as a repeated id.
+        QStringList ids;
+        for (const Client *c : therapist()->prop_clientsUnfiltered())
+            ids << c->id();
+        ids.sort();
+        EXPECT_EQ(ids, clientIds);
+
+        EXPECT_EQ(therapist()->profession(), QStringLiteral("Psychotherapeutin"));
+        EXPECT_EQ(therapist()->numberOfDaysForPayment(), 14);
+        EXPECT_EQ(therapist()->prop_accElements().size(), 2);
+        EXPECT_EQ(therapist()->prop_accElementsSpendings().size(), 1);
+
+        // The replaced practice's transactions and trips went with it: none
+        // is left without a practice.
+        const auto trips = context()->fetch<DrivingLog>();
+        ASSERT_TRUE(trips);
+        EXPECT_TRUE(trips->isEmpty());
+        const auto transactions = context()->fetch<AccElement>();
+        ASSERT_TRUE(transactions);
+        // Two earnings and one spending of the imported practice. The fetch goes over the whole
+        // store, not through the therapist, so transactions without an owner would raise the
+        // number.
+        EXPECT_EQ(transactions->size(), 3);
     }
 
     // The display rises through the steps and ends, once, before the
@@ -250,12 +290,7 @@
         EXPECT_EQ(therapist()->settings()->savePath().toLocalFile(), saveFolder());
 
         // Saved: the store read afresh holds the same.
-        CoreDataManager::shared().closeUserDataForSwap();
-        // The store is closed and opened again, so what follows is read from disk and not from
-        // records still in memory. loadTherapist() has to come after it, as therapist() is used
-        // again below.
-        ASSERT_FALSE(CoreDataManager::shared().reopenUserDataAfterSwap());
-        ASSERT_TRUE(TherapistManager::loadTherapist());
+        ASSERT_NO_FATAL_FAILURE(expectOnDisk({QStringLiteral("K1000001"), QStringLiteral("K1000002")}));
         const Client *berg = clientWithId(QStringLiteral("K1000001"));
         ASSERT_TRUE(berg);
         EXPECT_EQ(berg->person()->codeName(), QStringLiteral("Berg"));
@@ -268,17 +303,6 @@
         ASSERT_EQ(berg->prop_medics().size(), 2);
         // A medication without a name is stored with "-" and not left empty.
         EXPECT_EQ(berg->prop_medics().at(1)->medicName(), QStringLiteral("-"));
-        // The replaced practice's transactions and trips went with it: none
-        // is left without a practice.
-        const auto trips = context()->fetch<DrivingLog>();
-        ASSERT_TRUE(trips);
-        EXPECT_TRUE(trips->isEmpty());
-        const auto transactions = context()->fetch<AccElement>();
-        ASSERT_TRUE(transactions);
-        // Two earnings and one spending of the imported practice. The fetch goes over the whole
-        // store, not through the therapist, so transactions without an owner would raise the
-        // number.
-        EXPECT_EQ(transactions->size(), 3);
 
         // The recordings lie in the new document image and read back after a detach.
         const StorageImage image = therapist()->storageImage();
@@ -385,9 +409,7 @@
     import(archive(QStringLiteral("Protokolle.sv")));
     ASSERT_EQ(messages(), QStringList{kSuccess}) << LogManager::errorLog().toStdString();
     // Saved: read afresh.
-    CoreDataManager::shared().closeUserDataForSwap();
-    ASSERT_FALSE(CoreDataManager::shared().reopenUserDataAfterSwap());
-    ASSERT_TRUE(TherapistManager::loadTherapist());
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk({QStringLiteral("K1000001"), QStringLiteral("K1000002")}));
 
     // Turns each box into "element id=text", so one comparison covers both the order of the boxes
     // and their contents. A box without text gives an empty right side.
@@ -579,6 +601,9 @@
         ASSERT_EQ(messages(), QStringList{kSuccess}) << "run " << run << LogManager::errorLog().toStdString();
         EXPECT_EQ(firstNames(), (QStringList{QStringLiteral("Martin Berg"), QStringLiteral("Sophie Adler")}));
         expectNoLeftovers(file);
+        // Neither clients nor transactions are doubled in the store, and the second run starts
+        // from clients read from disk, as after a restart of the program.
+        ASSERT_NO_FATAL_FAILURE(expectOnDisk({QStringLiteral("K1000001"), QStringLiteral("K1000002")}));
     }
     // Has to come before the next archive is written, as that one goes into the same folder.
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QStringLiteral("Zweimal.sv")});
@@ -592,6 +617,9 @@
     EXPECT_EQ(messages(), QStringList{kSuccess});
     // The clients of the runs before are removed although the archive brings none.
     EXPECT_EQ(firstNames(), QStringList());
+    // The profile and its transactions are stored all the same. Without this, a run that only
+    // deleted the old practice would pass as well.
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(QStringList()));
     EXPECT_EQ(safetyArchives(), QStringList());
 }
 
@@ -612,8 +640,14 @@
     // while unpacking.
     EXPECT_TRUE(messages().at(0).endsWith(QStringLiteral("/Clients/K1000002/SessionRecordings/s3.wav")));
     EXPECT_EQ(messages().at(1), kSuccess) << "a missing recording fails no client";
+    const Client *imported = clientWithId(QStringLiteral("K1000002"));
+    ASSERT_TRUE(imported);
+    // Only the number is kept, since `imported` is invalid once the store has been reopened.
+    const qsizetype sessionCount = imported->prop_sessions().size();
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk({QStringLiteral("K1000002")}));
     const Client *adler = clientWithId(QStringLiteral("K1000002"));
     ASSERT_TRUE(adler);
+    ASSERT_EQ(adler->prop_sessions().size(), sessionCount) << "no session is lost on the way to disk";
     // The session itself is kept; only its link to the recording stays empty.
     EXPECT_TRUE(adler->prop_sessions().at(0)->sessionRecording().isEmpty());
 }
